The timeouts on TcpConnection do not reliably bound its waits. Send gives every wait for buffer space the full timeout_ms again, so a peer that drains slowly, or repeated signals, can stretch one call far past the time its caller allowed. WaitConnected and WaitReadable err the other way, because a signal ends their wait early. We want a non-negative timeout to cover the call's waiting as a whole, and signals to neither shorten nor restart it. Send should report ETIMEDOUT once that time is used up and the buffer is still full. Negative timeouts keep their present meaning.

The three waiting methods each call poll by hand, and each treats its timeout differently. Send passes timeout_ms to poll whenever the socket buffer is full, WaitConnected returns kInProgress when poll fails with EINTR, and WaitReadable simply checks whether poll returned more than 0. A caller that passes a number of milliseconds therefore gets a different kind of promise from each of them.

In Send the cause is that the timeout belongs to a single poll and not to the call. After poll reports room, the loop goes back to send, and the next EAGAIN starts a new wait with the full timeout_ms. The comment above the method even says that the total time can exceed timeout_ms. An interrupted poll takes the same path: continue leads to another send, another EAGAIN and another full wait, so signals that arrive faster than the timeout can keep the call going indefinitely.

Take Send with a timeout_ms of 1000, more data than the buffer holds, and a peer that frees a little room every 900 ms. At present each poll returns ready after 900 ms, so ten such rounds take about 9 seconds and no timeout is ever reported. With one deadline for the call, the first poll may wait 1000 ms and returns after 900, and the second gets only about 100 ms. If the buffer is still full when those have passed, Send stores ETIMEDOUT and returns false about one second after it began.

The other two methods fail in the opposite direction. Suppose WaitReadable is called with 500 and a signal handler runs after 20 ms. Today poll returns -1, the comparison with 0 is false, and the caller is told that nothing is readable although 480 ms of its time remain. SA_RESTART does not help here, because Linux never restarts poll after a handler has run. With the new behaviour the wait resumes with about 480 ms and returns true if bytes arrive within them.

WaitConnected has the same weakness, and it matters most in StalledTcpListener::Create. For every filler after the first, kInProgress is read as proof that the accept queue is full, and the listener is returned. A signal 5 ms into the 200 ms wait gives the same kInProgress, so Create could hand out a listener whose queue still has room. For the first filler the same interruption makes Create return nullptr, because the status is not kConnected. Once WaitConnected waits through signals, kInProgress means that the given time really ran out, and I want a comment there to say that the loop depends on it.

I considered correcting each call site separately, subtracting elapsed time in Send and looping on EINTR in the other two. That would repeat the same clock arithmetic and the same interruption check three times, and the present differences show how easily such copies drift apart. Two small file-local pieces are enough: Deadline, which fixes the end of a wait once, and PollUntil, which polls one descriptor until it is ready, the deadline ends or poll really fails. Both live in an unnamed namespace, so the class declaration does not change.

The deadline uses steady_clock, since a wall clock that is set forwards or backwards would shorten or stretch a wait. The time left is rounded up to whole milliseconds. Rounding down would turn a wait of 1 ms into a poll with timeout 0, because a few microseconds have already passed by the time the remainder is computed. Rounding up costs less than a millisecond at the end and gives the first poll the full number that the caller passed in the usual case.

The rounding also has to stay within int. Adding a whole millisecond minus one clock tick before the conversion gives exactly the rounded-up value, so a remainder of exactly INT_MAX milliseconds stays INT_MAX. Adding 1 after a truncating conversion would overflow in that case. I write the sum out instead of using std::chrono::ceil, because that function needs C++17 and I have not checked which standard the build selects.

Negative timeouts need care, because they do not mean the same thing everywhere. In WaitConnected and WaitReadable a negative value becomes 0, a single check without waiting, and I keep that conversion at both calls. In Send a negative value goes straight to poll and waits without limit. Deadline keeps that meaning by giving poll -1 for a negative timeout, so Send can hand over timeout_ms as it is.

A timeout of 0 also has to work as before, which means one check and no wait. The deadline has then already passed when the time left is computed, so poll receives 0 and reports the current state. If a signal interrupts even that check, PollUntil repeats it, again with 0. I prefer this to giving up without an answer, because the repeated call does not sleep.

Send looks at the deadline only when the buffer is full. If the time has run out but the kernel still accepts bytes, the call carries on, and it fails only when a poll with no time left finds the buffer full. This is deliberate, since failing a request whose last bytes could go out immediately would help nobody. A send that never meets EAGAIN therefore succeeds whatever timeout it was given, exactly as it does now.

The one result that callers can newly see from Send is ETIMEDOUT for a peer that drains steadily but too slowly. Part of the data may already be out at that point, but that is equally true of the timeout reported today, so callers should already have to treat a false result as a broken stream. The Modbus link passes its own send_timeout_ms and sends one request at a time, and such a request probably fits into the socket buffer at once. I expect no difference there on a healthy connection.

For WaitConnected the question is whether anybody relies on a signal to get out of the wait early. The link calls it with its poll interval, so it regains control after that interval anyway, and a pending cancel is probably noticed between two calls. Real poll failures still behave as before: PollUntil returns the negative result with errno untouched, WaitConnected stores it and closes the socket, and Send stores it and returns false.

A test for Send should use a peer that reads a little at intervals shorter than the timeout, and expect false with ETIMEDOUT soon after the timeout instead of after many intervals. A second test should install a handler without SA_RESTART, signal the waiting thread early in WaitReadable, deliver a byte later but within the timeout, and expect true. For WaitConnected, a StalledTcpListener and one signal should show that kInProgress comes back only after the full time. A negative timeout on both bounded waits should still return without waiting.

@@ -2,7 +2,9 @@
  * Runs a client TCP connection in non-blocking steps, and provides a test listener that never
  * accepts. TcpConnection starts a connect to a raw IPv4 address, to a prepared NetworkAddress, or
  * to an entry of peers_ by index with the port patched in. WaitConnected finishes the connect.
- * Send then waits on POLLOUT until every byte is out, and Receive makes one recv per call.
+ * Send then waits on POLLOUT until every byte is out or its time is up, and Receive makes one
+ * recv per call. A timeout covers the waiting of a call as a whole: signals neither shorten nor
+ * restart it.
  * Failures store their errno in error_number_, and a failed connect closes the socket. A peer
  * index whose connect succeeds becomes preferred_peer_. StalledTcpListener fills its own accept
  * queue with TcpConnection fillers, so later connects to its port stay pending.
@@ -19,9 +21,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The end of a wait that may take several polls. It is fixed once, when the wait begins, so
+// neither a signal nor partial progress moves it.
+class Deadline {
+ public:
+  // With a negative timeout the wait has no end.
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left in the form poll takes: -1 without a limit, and 0 once the end has passed.
+  int PollTimeout() const {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    if (unlimited_) return -1;
+    const steady_clock::duration left = end_ - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) return 0;
+    // Rounded up to whole milliseconds: rounded down, a wait of 1 ms would become a poll that
+    // does not wait at all.
+    const auto rounded = left + milliseconds(1) - steady_clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<milliseconds>(rounded).count());
+  }
+
+ private:
+  bool unlimited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Polls `fd` for `events` until it is ready or the deadline ends. A poll that a signal interrupts
+// is repeated with the time that is left. Returns what poll returns: above 0 when ready, 0 when
+// the time ran out, and below 0 on a failure other than EINTR, with errno set.
+int PollUntil(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    int ready = poll(&entry, 1, deadline.PollTimeout());
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+}  // namespace
 
 TcpConnection::~TcpConnection() { Close(); }
 
@@ -89,11 +134,10 @@
     error_number_ = ENOTCONN;
     return ConnectStatus::kFailed;
   }
-  pollfd entry{fd_, POLLOUT, 0};
   // A negative timeout is treated as 0, a single check with no wait.
-  int ready = poll(&entry, 1, timeout_ms < 0 ? 0 : timeout_ms);
-  // A timeout or EINTR leaves the connect running, so the caller can call again.
-  if (ready == 0 || (ready < 0 && errno == EINTR)) return ConnectStatus::kInProgress;
+  int ready = PollUntil(fd_, POLLOUT, Deadline(timeout_ms < 0 ? 0 : timeout_ms));
+  // A timeout leaves the connect running, so the caller can call again.
+  if (ready == 0) return ConnectStatus::kInProgress;
   int failure = 0;
   socklen_t size = sizeof failure;
   // A poll failure supplies its own errno; otherwise SO_ERROR gives the outcome of the connect,
@@ -119,14 +163,16 @@
   fd_ = -1;
 }
 
-// Loops until all size bytes are sent. Each EAGAIN waits up to timeout_ms for POLLOUT, so the
-// total time can exceed timeout_ms, and a negative timeout_ms waits without limit. A send
-// returning 0 fails with EPIPE.
+// Loops until all size bytes are sent. Each EAGAIN waits for POLLOUT, and all these waits share
+// the one limit of timeout_ms, counted from the start of the call. Once it has passed, the next
+// buffer found full ends the call, while bytes that the kernel takes at once still go out. A
+// negative timeout_ms waits without limit. A send returning 0 fails with EPIPE.
 bool TcpConnection::Send(const uint8_t* data, size_t size, int timeout_ms) {
   if (fd_ < 0) {
     error_number_ = ENOTCONN;
     return false;
   }
+  const Deadline deadline(timeout_ms);
   size_t sent = 0;
   while (sent < size) {
     ssize_t n = send(fd_, data + sent, size - sent, MSG_NOSIGNAL);
@@ -136,11 +182,9 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd entry{fd_, POLLOUT, 0};
-      int ready = poll(&entry, 1, timeout_ms);
+      int ready = PollUntil(fd_, POLLOUT, deadline);
       if (ready > 0) continue;
-      if (ready < 0 && errno == EINTR) continue;
-      // poll returning 0 means the wait ran out, reported as ETIMEDOUT.
+      // 0 means that the time of the whole call ran out, reported as ETIMEDOUT.
       error_number_ = ready == 0 ? ETIMEDOUT : errno;
       return false;
     }
@@ -173,9 +217,9 @@
 
 bool TcpConnection::WaitReadable(int timeout_ms) {
   if (fd_ < 0) return false;
-  pollfd entry{fd_, POLLIN, 0};
-  // A negative timeout becomes 0, and a poll failure counts as not readable.
-  return poll(&entry, 1, timeout_ms < 0 ? 0 : timeout_ms) > 0;
+  // A negative timeout becomes 0, and a poll failure counts as not readable. A signal is no
+  // failure: the wait goes on for the time that is left.
+  return PollUntil(fd_, POLLIN, Deadline(timeout_ms < 0 ? 0 : timeout_ms)) > 0;
 }
 
 }  // namespace platform
@@ -220,6 +264,8 @@
     auto& filler = listener->fillers_[i];
     filler = std::make_unique<TcpConnection>();
     TcpConnection::ConnectStatus status = filler->StartConnect(INADDR_LOOPBACK, listener->port_);
+    // WaitConnected waits through signals, so a filler that is still in progress afterwards has
+    // had its full time. An interrupted wait is never mistaken for a full queue.
     if (status == TcpConnection::ConnectStatus::kInProgress)
       status = filler->WaitConnected(i == 0 ? 10000 : 200);
     if (status == TcpConnection::ConnectStatus::kInProgress && i > 0) return listener;
